The account deletion dialog lets the user confirm with an empty password field: the confirm button can be pressed as soon as the dialog opens, and Enter in the empty field does the same. The dialog is then accepted and the caller receives an empty string, which cannot confirm anything.

Confirming should be possible only while the field holds text, and that includes Enter. A password made of spaces still counts as text. While confirming is unavailable, the button should tell pointer and screen reader users what it waits for, in the words of the field's label. Cancel stays as it is.

The dialog connects the `clicked` signal of `confirm` straight to `QDialog::accept`, and `kit::submitWith` makes Enter in the password field do what `confirm` does. Nothing between the field and these two paths looks at the text. With an untouched field, `text()` is an empty string, a click on `confirm` accepts the dialog, and `typed()` hands that empty string on. The account screen takes its password from `typed()`, so it gets an answer that holds no password.

The dialog leaves checking the password to its caller, and that division is right: only the backend can say whether a password is correct. Whether anything was entered is a different question, and the field itself can answer it. Settling it here spares the user a dialog that closes on an empty answer, probably followed by an error for something that was never typed.

I want the enabled state of `confirm` to carry the rule. The alternative is to replace the connection to `accept` with a slot that tests the text and ignores the click when it is empty. That leaves a button that looks ready and does nothing, on the one action where the user should be certain what happens. The enabled state also covers the keyboard without extra work, because `submitWith` is documented to act only while its primary button is enabled and shown. Enter in an empty field then does nothing, and it does not reach the dialog's default button either.

A disabled button should say what it is waiting for. I have no new localized text to use, and adding one would reach into other files, but the field's label already asks for the password through `deleteConfirmPassword()`. I can give that same text to `confirm` as its tooltip and its accessible description while the field is empty, and clear both once there is input. The text then serves the label, the field's accessible name and this hint, so I read it once into a local `prompt`. The accessible name keeps its `if (l)` condition, so it still stays unset without localizations.

The rule fits in one small function in an anonymous namespace, `requireInput`, which takes the field, the button and the reason. A lambda in it derives the enabled state and the hint from the field's current text. It runs once immediately, so the button starts out disabled, and again on each `textChanged`. I prefer `textChanged` to `textEdited` because the latter is not emitted for `setText` or `clear`, and the button would then disagree with a field that code has filled or emptied. The button is the context object of the connection, so the connection ends with the button. No new member is needed, and the class declaration stays as it is.

The test has to be `isEmpty()` on the raw text, with no trimming. `typed()` returns the input untrimmed, and a password may begin with, end with or consist of spaces. If the dialog trimmed before deciding, it would refuse input that it otherwise passes on faithfully. The Password echo mode does not interfere, because it changes what the field displays and not what `text()` returns.

Two inputs show the difference. With an empty field, a click on `confirm` today accepts the dialog and `typed()` returns an empty string; with the rule in place `confirm` is disabled, neither a click nor Enter accepts, and the tooltip holds the label's text. With a single space, the dialog is accepted today and `typed()` returns that space; this stays so, because the text is not empty. If the user deletes that space again before confirming, `confirm` goes back to disabled and the hint returns.

Without localizations `prompt` is an empty string, so the tooltip and the description are empty while the enabled state still follows the field. Cancel keeps its own connection to `reject` and does not depend on the input. A direct call of `accept()` from code is not restricted, since the rule sits on the button. The comment at the top of the file and the one on `typed()` should both mention the rule, because a reader of either would otherwise assume that an empty answer can arrive through the button.

A test should find `confirm` disabled in a fresh dialog, with its tooltip and accessible description equal to the field's label, and see that Enter in the empty field does not accept. After one character, a single space included, the button should be enabled with both hints empty, and clearing the field should reverse that. Typing text and pressing Enter should still accept the dialog and return the text unchanged from `typed()`. Any existing test that confirms without typing would have to enter something first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal password prompt: heading, explanation, masked field and a Cancel and confirm pair
- * in one column. The buttons only end the dialog with reject or accept; checking the password and
- * deleting the account are left to the caller, which reads typed() for the input. The texts are
- * read once, during construction.
+ * in one column. The confirm button is enabled only while the field holds text, and says what it
+ * waits for until then. The buttons only end the dialog with reject or accept; checking the
+ * password and deleting the account are left to the caller, which reads typed() for the input.
+ * The texts are read once, during construction.
  */
 #include "ui/account/delete_with_password_dialog.h"
 
@@ -19,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps confirm disabled while field is empty, now and after every change of its text. Meanwhile
+// the button gives reason as its tooltip and accessible description; both go once there is input.
+// The text is not trimmed first: spaces can be part of a password, or all of it.
+void requireInput(QLineEdit *field, QPushButton *confirm, const QString &reason)
+{
+    const auto update = [field, confirm, reason] {
+        const bool missing = field->text().isEmpty();
+        const QString hint = missing ? reason : QString();
+        confirm->setEnabled(!missing);
+        confirm->setToolTip(hint);
+        confirm->setAccessibleDescription(hint);
+    };
+    // textChanged, not textEdited: it also tells of a text that code sets or clears.
+    QObject::connect(field, &QLineEdit::textChanged, confirm, update);
+    update();
+}
+
+} // namespace
 
 DeleteWithPasswordDialog::DeleteWithPasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,8 +59,9 @@
     // The field's label stands close over it, in ink as field labels are elsewhere.
     auto *field = new QVBoxLayout;
     field->setSpacing(OvraSpace::xs);
-    QLabel *label =
-        kit::label(l ? l->deleteConfirmPassword() : QString(), OvraType::labelLarge(), OvraColors::ink, this);
+    // Also the field's accessible name, and what the confirm button says while the field is empty.
+    const QString prompt = l ? l->deleteConfirmPassword() : QString();
+    QLabel *label = kit::label(prompt, OvraType::labelLarge(), OvraColors::ink, this);
     field->addWidget(label);
     password = identified(QStringLiteral("account-delete-password"), new QLineEdit(this));
     password->setEchoMode(QLineEdit::Password);
@@ -48,7 +71,7 @@
     label->setBuddy(password);
     // Without texts the accessible name stays unset instead of being set to an empty string.
     if (l)
-        password->setAccessibleName(l->deleteConfirmPassword());
+        password->setAccessibleName(prompt);
     field->addWidget(password);
     column->addLayout(field);
     auto *actions = new QHBoxLayout;
@@ -63,13 +86,16 @@
     column->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the field acts only while confirm is enabled, so an empty field submits nothing.
     kit::submitWith(password, confirm);
+    requireInput(password, confirm, prompt);
     setMinimumWidth(440);
     setMaximumWidth(560);
 }
 
 // Returns the text as entered, untrimmed and unmasked: the Password echo mode changes only what
-// the field shows.
+// the field shows. It is not empty after the user confirmed, by the button or by Enter in the
+// field; after a cancel it is whatever the field held.
 QString DeleteWithPasswordDialog::typed() const
 {
     return password->text();
